The AtomicFileWriter tests end their streamed saves with a commit, so the promises about giving a save up are unchecked. Please cover cancelling: a cancelled save leaves an earlier file as it was, creates no file where there was none, and keeps the reason when a write failed before it. Also check that a save which lost a chunk stays failed once there is room again, with the first reason still readable. A store could otherwise be replaced by partial content unnoticed. The setup should also confirm that the earlier file was really written before each save.

The comment at the top describes the streamed path as open, write and commit, and that matches what the tests do. AtomicFileWriter also declares cancel, which promises to drop what was written, leave the earlier file in place and keep the reason if there was one. Its write promises that after a failure every later write and the commit fail too. Those promises matter to any caller that builds a file piece by piece, and the first has no test at all.

The stream case that exists gets close to the second promise. Its chunks are 10, 10 and 100 bytes, the third is expected to be refused, and the commit afterwards must answer false. It stops there, though, because the refused chunk is the last one and no write follows it. A writer that accepted a later chunk after losing one would still satisfy the expected list of true, true, false.

Cancelling after a failure fits naturally into that existing table. The situation is identical up to the refused chunk, and the expected outcome is identical too: commit false, reason kTooLarge, earlier content intact. I therefore give Case a cancels field that defaults to false, and add one row with the same three chunks and cancels set to true. The existing rows keep their meaning without being touched, since they omit the field.

For that row the sequence becomes two accepted writes, one refused write, then cancel, then commit. I keep the commit after the cancel on purpose. If the row skipped it and simply set committed to false, the later check on committed would prove nothing. With the call in place, the row verifies that a cancel does not clear the failure, and errorString read afterwards verifies that the reason survives both calls.

A save that fails and then gets room back needs its own test, because the table keeps its limit in force for the whole stream. While the limit holds, a further write could be refused by the system rather than by the writer, so the result would not say which of them refused it. The guard in FileSizeLimit restores the old limit in its destructor, so an inner block around the first write is enough to separate the two causes.

Concretely, the new test opens the writer, lowers the limit to 32 and writes 100 bytes, which must return false. The block ends, the limit is back to its old value, and the test writes the single byte "x". The system has no reason left to refuse that byte, so a false answer can come only from the remembered failure. The commit must then be false as well, and errorString must still equal kTooLarge, which is the first failure's reason and not a later one.

A cancel without any failure is the plain use of the method, and there are two starting points worth checking. With an earlier file holding "EARLIER", writing "half of " and cancelling must leave "EARLIER" and a listing of just store.json. With an empty folder, the same calls must leave an empty listing. In that second case readAll gives its "<unreadable>" marker, which keeps a missing file apart from an empty one, so an empty store.json left behind would be caught twice.

I read the content and the listing only after the writer has gone out of scope. The header does not say whether cancel removes the temporary file at once or whether that waits for the writer to be destroyed, and a test should not settle that by accident. The promise that counts is that nothing is left once the save is over. For the same reason I do not assert what commit or errorString give after a cancel that follows no failure, because the header leaves that open.

Each of these tests needs an earlier file, and the present setup has a small weakness that I would otherwise copy. It asserts that the file opens, but ignores the result of earlier.write. If those bytes did not arrive, a test about keeping the earlier file would fail later with a confusing message that points at the writer. A helper, putEarlier, can open, write, compare the count with the size and flush, and return a single bool.

The helper returns bool rather than asserting inside itself because a fatal gtest assertion in a helper returns from the helper alone, and the test would carry on. With ASSERT_TRUE around the call, the test stops where the setup failed. The two existing setups move to it as well, so they gain the same check: the 5000 bytes of 'e' must all be written before "{}" replaces them, and so must "EARLIER" before each refused save. Nothing they verified before is lost, since a failed open still makes the helper return false.

One alternative would be a single parameterised table covering failing, recovering and cancelling saves. I decide against it because the recovery test changes the limit halfway through and the plain cancel has no reason to compare, so the table would need several flags and branches. Two short tests state their sequence more clearly. The recovery test skips when the limit cannot be lowered, while the plain cancel test needs no limit and so always runs.

Finally, the opening comment has to mention cancel next to commit, or it would describe the tests wrongly. The comment by the commit call also needs to say that one case cancels first. The production class needs no change, as every expectation follows from what its header already promises; what the tests pin down is that those promises hold on disk as well as in the returned values.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving through AtomicFileWriter either replaces a file whole or leaves it as it was,
  * with no second file left beside it. The tests work in temporary folders, save through writeWhole
- * or through open, write and commit, then compare the returned reason, the content on disk or the
- * folder listing. Failures come from a lowered file size limit and from a folder that does not
- * exist.
+ * or through open, write and commit or cancel, then compare the returned reason, the content on
+ * disk or the folder listing. Failures come from a lowered file size limit and from a folder that
+ * does not exist.
  */
 #include "core/utils/atomic_file_writer.h"
 
@@ -28,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file in place before the save under test; false unless all of bytes reached it.
+bool putEarlier(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
 }  // namespace
@@ -35,12 +41,9 @@
 TEST(AtomicFileWriter, ReplacesTheEarlierFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.json");
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // Much longer than the new text: an overwrite without truncation would leave 4998 of these
     // bytes behind the two new ones.
-    earlier.write(QByteArray(5000, 'e'));
-    earlier.close();
+    ASSERT_TRUE(putEarlier(path, QByteArray(5000, 'e')));
 
     EXPECT_EQ(AtomicFileWriter::writeWhole(path, "{}"), std::nullopt);
     EXPECT_EQ(readAll(path), "{}");
@@ -54,21 +57,23 @@
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
+        // For a stream: cancel after the failed write, before the commit.
+        bool cancels = false;
     };
     const QList<Case> cases{
         {"a few bytes", {QByteArray(100, 'n')}},
         {"more than a buffer", {QByteArray(100000, 'n')}},
         {"a stream whose later chunk fails",
          {QByteArray(10, 'a'), QByteArray(10, 'b'), QByteArray(100, 'c')}},
+        {"a stream cancelled after its later chunk fails",
+         {QByteArray(10, 'a'), QByteArray(10, 'b'), QByteArray(100, 'c')},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("EARLIER");
-        earlier.close();
+        ASSERT_TRUE(putEarlier(path, "EARLIER"));
 
         bool committed = true;
         QString reason;
@@ -88,8 +93,9 @@
                 // third would reach 120 and is refused.
                 for (const QByteArray& chunk : c.chunks) written << writer.write(chunk);
                 EXPECT_EQ(written, (QList<bool>{true, true, false})) << "each chunk whole, until the limit";
-                // Commit is called despite the failed write: it must answer false, and the reason
-                // must still be readable after it.
+                // Commit is called despite the failed write, in one case after a cancel as well: it
+                // must answer false, and the reason must still be readable after it.
+                if (c.cancels) writer.cancel();
                 committed = writer.commit();
                 reason = writer.errorString();
             }
@@ -102,6 +108,49 @@
     }
 }
 
+// The limit is gone by the second write, so only the remembered failure can refuse it: a save that
+// lost a chunk must not go through because room came back.
+TEST(AtomicFileWriter, AFailedSaveStaysFailedWhenThereIsRoomAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    ASSERT_TRUE(putEarlier(path, "EARLIER"));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        {
+            test::FileSizeLimit limit(32);
+            if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+            EXPECT_FALSE(writer.write(QByteArray(100, 'n')));
+        }
+        EXPECT_FALSE(writer.write("x"));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.errorString(), kTooLarge) << "the first failure's reason";
+    }
+    EXPECT_EQ(readAll(path), "EARLIER");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.json"});
+}
+
+TEST(AtomicFileWriter, ACancelledSaveLeavesTheFolderAsItWas) {
+    for (const bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier file" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        if (hasEarlier) {
+            ASSERT_TRUE(putEarlier(path, "EARLIER"));
+        }
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            EXPECT_TRUE(writer.write("half of "));
+            writer.cancel();
+        }
+        // Looked at once the writer is gone, when the save is over for certain.
+        EXPECT_EQ(readAll(path), hasEarlier ? "EARLIER" : "<unreadable>");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  hasEarlier ? QStringList{"store.json"} : QStringList());
+    }
+}
+
 TEST(AtomicFileWriter, AFolderThatCannotHoldTheFileSaysWhy) {
     QTemporaryDir dir;
     const auto error = AtomicFileWriter::writeWhole(dir.filePath("missing/out.json"), "{}");
